Report screens with a date range offer presets and two date boxes, but no way to move to the period just before or after the one on screen. Comparing one week or month with the previous one means retyping both dates and getting the length right by hand. Let the user step the whole range earlier or later by its own length, with whole calendar months stepping as months. A step must not be offered for a reversed range or for a later period starting after today. After a step the preset box must not claim a preset, and choosing one must work at once.

The date range row that AddDateRange builds holds the preset box, the From and To date edits and a duration label. The signals behind it are equally plain: a change of preset runs SetDateTime, and a change of either date runs ShowDuration. Nothing in that row treats the two dates as one period that can be moved, although report users often need exactly that when they compare one week with the week before.

Take today as 10 June and a range of 4 June to 10 June. To see the previous week, the user has to set From to 28 May and To to 3 June. After the first of those changes the range is 28 May to 10 June, which is 14 days, and only the second change brings it back to 7. If the user miscounts either date, the report still runs but covers the wrong number of days, and the two results are no longer comparable.

I want two small buttons around the dates, one for the period before and one for the period after. With the same example, one click on the earlier button gives 28 May to 3 June, and a click on the later button from there gives 4 June to 10 June again. The length is taken from the range itself, so the buttons work for typed dates as well as for presets.

More presets, such as a "previous week" entry, are the obvious alternative, but I decide against them. Each would cover one fixed length and one step back, and the header publishes the presets as an enumeration whose order follows the box. New entries would probably have to be matched there and in SetDateTime. Stepping covers any length with two controls and leaves the preset list alone.

Plain day arithmetic is right for weeks but poor for months. A range of 1 March to 31 March 2025 has 31 days, so moving it back by 31 days gives 29 January to 28 February. Nobody asking for the previous month wants that. When From is the first of a month and To is the last day of a month, I therefore count the calendar months and step by that number, which gives 1 February to 28 February. Stepping later from there returns to 1 March to 31 March, so the two directions undo each other.

This rule looks only at the dates, so a range that happens to fill a month is treated as a month however it was chosen. A 31-day range ending on 31 March behaves that way too. I accept this, because the user sees a full month in the two date boxes and would expect the neighbouring month.

Some ranges have no sensible neighbour. A reversed range has no positive length, so I offer no step for it in either direction. The date edits also have a minimum and a maximum. A setDate beyond those limits would not land on the computed date, and the range would silently change length. The calculation therefore returns an empty optional in both cases, and the buttons are disabled when it does.

The later button needs one more limit, since a report on a period that has not begun has little to show. I compare the start of the later period with today, not its end. With today at 10 June, 4 June to 10 June cannot move on, because the next period would start on 11 June. A range of 1 June to 7 June can still move to 8 June to 14 June, which includes days that already have data. Typing future dates by hand is a separate matter and stays possible.

The preset box needs care. If it kept its old entry after a step, it would name a period that is no longer in the date boxes. Worse, choosing that same entry again would emit no currentIndexChanged, so the user could not return to it directly. Setting the index to -1 solves both: the box shows the placeholder "Chosen dates", and any preset the user picks next is a real change that runs SetDateTime.

That index change has to be silent, because the box's signal is connected to SetDateTime, which probably moves To back to today whatever the index is. A QSignalBlocker around the one call is enough. I set the placeholder at the moment of the step and not when the box is filled. A QComboBox with a placeholder does not select its first added item by itself, and a screen that refills the box could otherwise start with a different index.

The order of the two setDate calls matters a little, since each one emits dateChanged and so runs ShowDuration. Going later I move To first, and going earlier I move From first. The range is then longer for a moment but never reversed, so neither the duration label nor a screen's own handler sees a negative span on the way.

Enabling the buttons gets its own connections to both dateChanged signals. Putting it into ShowDuration looks tempting, but that function is virtual and the client pack's screen probably writes the label in its own version, so the buttons there could stay in a stale state. I also evaluate the state once at the end of AddDateRange, because no signal has fired for the dates the edits start with. A click recomputes the neighbour anyway, so a state left over from before midnight cannot produce a period that the rules refuse.

I use QToolButton and not QPushButton. Push buttons inside a dialog become auto-default, so a focused one would take Enter away from the dialog's default button. Tool buttons avoid that, and the arrow type gives them a clear look without text. A tooltip and an accessible name say what each one does. No header change is needed, because the buttons are local to AddDateRange and the helpers can live in an unnamed namespace.

Tests can set the dates through dtpFrom and dtpTo and find the buttons by object name. They should pin down the one-week step in both directions, the March to February step, both buttons disabled for a reversed range, and the later button disabled when the range ends today. A last case should step once, check that the preset index is -1, choose the former preset again and expect its dates back. Screens that never call AddDateRange get no buttons, so nothing changes for them.

@@ -3,7 +3,8 @@
  * click on Generate passes the confirmation, the date order and the screen's own checks, then
  * hands a report object living on the stack to RunReport. FReport points at that object during the
  * run: it blocks a second run and closing, and lets Stop reach the report. The date controls exist
- * only after AddDateRange, so the code shared by all screens tests for them first.
+ * only after AddDateRange, so the code shared by all screens tests for them first. Two buttons
+ * around the dates move the whole range to the period just before or after it.
  */
 #include "reports/workbook/ufrmReportBase.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TfrmReportBase::TfrmReportBase(QWidget *owner, TPgConnection *connection) : QDialog(owner), FConnection(connection)
 {
@@ -82,6 +87,79 @@
     FGenerate->setText(QStringLiteral("&Export"));
     FGenerate->setObjectName(QStringLiteral("btnExport"));
 }
+
+namespace {
+
+// Both days belong to the period.
+struct TPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// The period of the same length right before (direction -1) or right after (direction 1) the one
+// in the date controls; empty when there is none to offer.
+std::optional<TPeriod> NeighbourPeriod(const QDateEdit &from, const QDateEdit &to, int direction)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    if (last < first)
+        return std::nullopt;
+    TPeriod next;
+    if (first.day() == 1 && last.addDays(1).day() == 1) {
+        // Whole calendar months step as months: March goes back to all of February, where 31
+        // days back would start in January.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        next.From = first.addMonths(direction * months);
+        next.To = next.From.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        next.From = first.addDays(direction * days);
+        next.To = last.addDays(direction * days);
+    }
+    // The controls would not take a date outside their limits, and the length would change.
+    if (next.From < from.minimumDate() || next.To > to.maximumDate())
+        return std::nullopt;
+    // A later period may reach past today, but one that has not begun has nothing to report.
+    if (direction > 0 && next.From > QDate::currentDate())
+        return std::nullopt;
+    return next;
+}
+
+void StepPeriod(QComboBox &preset, QDateEdit &from, QDateEdit &to, int direction)
+{
+    const std::optional<TPeriod> next = NeighbourPeriod(from, to, direction);
+    if (!next)
+        return;
+    {
+        // No preset describes the new dates, and with none current every preset can be chosen
+        // again. Silent, because a change of the index runs SetDateTime.
+        const QSignalBlocker quiet(preset);
+        preset.setPlaceholderText(QStringLiteral("Chosen dates"));
+        preset.setCurrentIndex(-1);
+    }
+    // The leading end moves first, so the range is never reversed between the two changes.
+    if (direction > 0) {
+        to.setDate(next->To);
+        from.setDate(next->From);
+    } else {
+        from.setDate(next->From);
+        to.setDate(next->To);
+    }
+}
+
+// A tool button, as a push button in a dialog would take Enter from the default button.
+QToolButton *NewStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+} // namespace
 
 void TfrmReportBase::AddDateRange()
 {
@@ -103,11 +181,17 @@
     FTo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     FDuration = new QLabel(QStringLiteral("---"), FSelection);
     FDuration->setObjectName(QStringLiteral("lblDuration"));
+    auto *earlier = NewStepButton(FSelection, QStringLiteral("btnEarlier"), Qt::LeftArrow,
+                                  QStringLiteral("Previous period of the same length"));
+    auto *later = NewStepButton(FSelection, QStringLiteral("btnLater"), Qt::RightArrow,
+                                QStringLiteral("Next period of the same length"));
     row->addWidget(FDateSelection);
+    row->addWidget(earlier);
     row->addWidget(new QLabel(QStringLiteral("From"), FSelection));
     row->addWidget(FFrom);
     row->addWidget(new QLabel(QStringLiteral("to"), FSelection));
     row->addWidget(FTo);
+    row->addWidget(later);
     row->addWidget(new QLabel(QStringLiteral("Duration"), FSelection));
     row->addWidget(FDuration);
     FSelectionLayout->addLayout(row);
@@ -116,6 +200,17 @@
     connect(FDateSelection, &QComboBox::currentIndexChanged, this, [this] { SetDateTime(); });
     connect(FFrom, &QDateEdit::dateChanged, this, [this] { ShowDuration(); });
     connect(FTo, &QDateEdit::dateChanged, this, [this] { ShowDuration(); });
+    // Kept apart from ShowDuration, which a screen may replace.
+    const auto showSteps = [this, earlier, later] {
+        earlier->setEnabled(NeighbourPeriod(*FFrom, *FTo, -1).has_value());
+        later->setEnabled(NeighbourPeriod(*FFrom, *FTo, 1).has_value());
+    };
+    connect(FFrom, &QDateEdit::dateChanged, this, showSteps);
+    connect(FTo, &QDateEdit::dateChanged, this, showSteps);
+    connect(earlier, &QToolButton::clicked, this, [this] { StepPeriod(*FDateSelection, *FFrom, *FTo, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { StepPeriod(*FDateSelection, *FFrom, *FTo, 1); });
+    // No signal has come yet for the dates the controls start with.
+    showSteps();
 }
 
 QDate TfrmReportBase::DateFrom() const
